The QUIC listener throws away 0-RTT packets that arrive before the client's first Initial. UDP reorders datagrams, so a resuming client can lose the early data it sent, and that data then has to be sent again. Listeners that allow early data should keep such packets for a short time and give them to the connection once the matching Initial from the same address has opened it. What is kept must be strictly bounded in time, in clients and in bytes per client. Listeners that do not allow early data should behave as they do today.

The gap is in the part of `OnDatagram` that handles long-header packets whose DCID belongs to no known connection. After the version check, a single condition returns unless the packet is an Initial, the datagram has at least `kMinInitialDatagram` bytes and the DCID has at least 8 bytes. A 0-RTT packet fails the first of these, so it is dropped silently. That is correct for a stray packet, but wrong for one that has merely overtaken its Initial on the way.

That overtaking is ordinary UDP behaviour. A client resuming with early data sends its Initial and then one or more 0-RTT datagrams straight after it, all with the same DCID. If the network swaps the first two, the listener sees the 0-RTT datagram while it has no connection for that DCID. The client probably recovers by declaring the packet lost and sending the data again, but that costs about the round trip that 0-RTT is meant to save. RFC 9000 section 5.2.2 allows a server to buffer a limited number of such packets for a late Initial.

The listener is the right place for this. Before the Initial arrives there is no `ConnectionImpl` that could keep anything. Creating one for a 0-RTT packet would mean holding connection state with no ClientHello to drive it, and it would also count towards `half_open_` and `by_cid_`. A small store of raw datagrams beside those members is much cheaper and leaves both counts alone.

I key the store on the DCID together with the sender's address text, with the DCID length in front so that two different pairs cannot produce the same string. The DCID alone would be enough to find the run, but then datagrams from one address could be handed to a connection opened from another. With the address in the key, the `from` of the Initial can be passed along with each held datagram, and I do not need to store it separately.

The store needs firm limits, because anybody can send a packet that looks like 0-RTT. I allow 32 clients, and for each of them 16 datagrams and 24 KiB. Sixteen datagrams of 1452 bytes make 23,232 bytes, so a normal first flight reaches the datagram limit before the byte limit. The byte limit matters for unusually large datagrams. Together the limits cap the payload at 768 KiB per listener. When a limit is reached I refuse the new datagram rather than evict an older run, so the runs already held stay intact until they are used or expire.

For the time limit I use 500 ms from the first datagram of a run. The aim is to cover an Initial that is late, and half a second is generous for reordering. Runs are appended in order of arrival, so the oldest is always at the front and expiry only has to look there. I measure with the steady clock. `NowMs` reads the system clock, which suits a timestamp sealed into a token, but a clock step could make a run expire too early or stay too long.

I considered a timer for expiry and decided against it. Checking at the top of `OnDatagram` is enough, because a stale run can only do harm if a later datagram finds it, and every datagram passes that check first. When the store is empty, the check costs one `empty()` call and no clock read. The price is that an idle socket can keep expired bytes until its next datagram, but those bytes are within the cap.

The held run is taken out of the store as soon as an acceptable Initial for its DCID is seen, before the token is examined. From there the Initial can be answered with a Retry, refused for a stale token, fail to start a connection, or open one. In the first case the client continues under a new DCID, so packets held under the old one are of no further use. Taking the run early means that every path which returns without a connection releases it, with no cleanup in each branch.

When a connection does start, the order matters. The Initial goes to `c->OnDatagram` first and the held datagrams follow in the order in which they came, each with the ECN codepoint it arrived with. I hand them over between `BeginReadBatch` and `EndReadBatch`, which exist so that a run of packets is answered by one acknowledgement and one send. `BeginReadBatch` returns false if a batch is already open, so I end the batch only if I began it. If the connection is closed for its users along the way, the rest of the run is discarded, since feeding a closing connection could only provoke more closes.

There is one thing I still have to check. The early keys probably exist once the first Initial has been processed, provided it carries the whole ClientHello. If the ClientHello spans two Initials, the held packets reach the connection before it can open them, and what happens then depends on `ConnectionImpl`. That is the same situation as a 0-RTT packet arriving between the two Initials today, so it is no worse than now.

Take a 900-byte 0-RTT datagram with an 8-byte DCID, followed 20 ms later by the 1200-byte Initial with the same DCID from the same address. Under the present condition the type is not `kInitial`, so the datagram is gone, and the Initial then opens a connection without it. With the new lines the datagram becomes a run with `bytes` at 900. The Initial takes that run, starts the connection, and the connection receives the 1200-byte datagram and then the 900-byte one.

Now take a client that sends 17 such datagrams of 1280 bytes with no Initial. The first 16 are kept, which makes 20,480 bytes, and the 17th is refused by the datagram limit. If its Initial arrives 600 ms after the first of them, the check at the top removes the run, because 600 is more than 500, and the connection opens with the Initial alone, as it does today. A DCID shorter than 8 bytes is still dropped for both packet types.

The behaviour depends on `allow_early_data`, which is off by default in `ServerConfig`, so a listener that does not set it drops these packets as before. `Close` empties the store, and nothing is held once `closed_` is set, because datagrams may still come in while the connections are closing. `Listen` and `Accept` keep their signatures, so the bridge listeners and the benchmark code need no change.

A test should resume a session with early data over a packet connection that delivers the first 0-RTT datagram ahead of the Initial, and check that the server reads the data without the client sending it again. Further cases worth pinning down are an Initial that comes after the hold time, an Initial from another address with the same DCID, a listener with `require_retry` set, and more datagrams than the limit allows. In each of these the handshake should proceed as it does now.

@@ -49,6 +49,7 @@
     asio::dispatch(pc_->GetExecutor(), [self] {
       if (self->closed_) return;
       self->closed_ = true;
+      self->early_.clear();
       self->ready_wait_.Notify();
       task::Spawn(self->pc_->GetExecutor(), CloseAll(self), "quic listener close");
     });
@@ -112,6 +113,7 @@
 
   void OnDatagram(uint8_t* data, size_t len, const net::AddrPort& from, uint8_t ecn = 0, bool batched = false) {
     uint8_t cid_len = std::clamp<uint8_t>(cfg_.transport.connection_id_length, 4, 20);
+    if (!early_.empty()) DropStaleEarly();
     auto h = ParseHeader(ByteView(data, len), cid_len);
     if (!h) return;
     // Initials come in datagrams of 1200 bytes or more; a smaller one is
@@ -137,8 +139,17 @@
       task::Spawn(pc_->GetExecutor(), SendRaw(pc_, std::move(vn), from), "quic version negotiation");
       return;
     }
-    if (h->type != PacketType::kInitial || len < kMinInitialDatagram || h->dcid.size() < 8) return;
+    if (h->dcid.size() < 8) return;
+    if (h->type == PacketType::kZeroRtt) {
+      // Early data that overtook its Initial (RFC 9000 section 5.2.2).
+      HoldEarly(h->dcid, data, len, from, ecn);
+      return;
+    }
+    if (h->type != PacketType::kInitial || len < kMinInitialDatagram) return;
     if (by_cid_.size() >= kMaxConnections) return;
+    // Taken whatever becomes of this Initial: after a Retry the client goes
+    // on under another DCID, and what came under this one is of no use.
+    std::vector<EarlyDatagram> held = TakeEarly(h->dcid, from);
     // Under a flood of Initials (or always, when configured) a client first
     // proves its address with a Retry token.
     std::optional<ConnectionId> odcid;
@@ -207,6 +218,7 @@
     ++half_open_;
     by_cid_[key] = c;
     c->OnDatagram(data, len, from, ecn);
+    ReplayEarly(*c, std::move(held), from);
   }
 
   // HMAC of the ID under the listener's key: the same ID always gets the
@@ -230,6 +242,79 @@
     auto t = ResetToken(dcid);
     std::copy(t.begin(), t.end(), out.end() - 16);
     task::Spawn(pc_->GetExecutor(), SendRaw(pc_, std::move(out), to), "quic stateless reset");
+  }
+
+  // A 0-RTT datagram that came before its client's Initial, as it came.
+  struct EarlyDatagram {
+    Bytes data;
+    uint8_t ecn = 0;
+  };
+
+  // Those of one client, in order of arrival.
+  struct EarlyRun {
+    std::string key;
+    std::chrono::steady_clock::time_point since;  // when the first one came
+    size_t bytes = 0;
+    std::vector<EarlyDatagram> datagrams;
+  };
+
+  // The DCID and the sender's address: an Initial from elsewhere does not
+  // get these datagrams. The length in front keeps the two parts apart.
+  static std::string EarlyKey(ByteView dcid, const net::AddrPort& from) {
+    std::string key(1, static_cast<char>(dcid.size()));
+    key.append(reinterpret_cast<const char*>(dcid.data()), dcid.size());
+    key.append(from.String());
+    return key;
+  }
+
+  std::deque<EarlyRun>::iterator FindEarly(const std::string& key) {
+    return std::find_if(early_.begin(), early_.end(), [&key](const EarlyRun& r) { return r.key == key; });
+  }
+
+  // Keeps a copy of the datagram until its Initial comes. One that finds no
+  // room is dropped; the runs already held stay whole.
+  void HoldEarly(ByteView dcid, const uint8_t* data, size_t len, const net::AddrPort& from, uint8_t ecn) {
+    if (!cfg_.allow_early_data || closed_ || len > kMaxEarlyBytes) return;
+    std::string key = EarlyKey(dcid, from);
+    auto it = FindEarly(key);
+    if (it == early_.end()) {
+      if (early_.size() >= kMaxEarlyClients) return;
+      EarlyRun run;
+      run.key = std::move(key);
+      run.since = std::chrono::steady_clock::now();
+      it = early_.insert(early_.end(), std::move(run));
+    }
+    if (it->datagrams.size() >= kMaxEarlyDatagrams || it->bytes + len > kMaxEarlyBytes) return;
+    it->bytes += len;
+    it->datagrams.push_back({Bytes(data, data + len), ecn});
+  }
+
+  // What is held for the client of this Initial; it is held no longer.
+  std::vector<EarlyDatagram> TakeEarly(ByteView dcid, const net::AddrPort& from) {
+    if (early_.empty()) return {};
+    auto it = FindEarly(EarlyKey(dcid, from));
+    if (it == early_.end()) return {};
+    std::vector<EarlyDatagram> held = std::move(it->datagrams);
+    early_.erase(it);
+    return held;
+  }
+
+  // Hands the held datagrams to the connection their Initial opened, as one
+  // batch: they are answered together.
+  static void ReplayEarly(ConnectionImpl& c, std::vector<EarlyDatagram> held, const net::AddrPort& from) {
+    if (held.empty()) return;
+    bool began = c.BeginReadBatch();
+    for (auto& d : held) {
+      if (c.ClosedForUsers()) break;
+      c.OnDatagram(d.data.data(), d.data.size(), from, d.ecn);
+    }
+    if (began) c.EndReadBatch();
+  }
+
+  // Runs are in order of their first datagram, so the oldest is in front.
+  void DropStaleEarly() {
+    auto now = std::chrono::steady_clock::now();
+    while (!early_.empty() && now - early_.front().since > kEarlyHold) early_.pop_front();
   }
 
   static uint64_t NowMs() {
@@ -335,6 +420,12 @@
   }
 
   static constexpr size_t kMaxConnections = 1 << 16;
+  // 0-RTT datagrams held for a late Initial: how many clients, how much for
+  // each (a first flight of full-sized packets fits), and for how long.
+  static constexpr size_t kMaxEarlyClients = 32;
+  static constexpr size_t kMaxEarlyDatagrams = 16;
+  static constexpr size_t kMaxEarlyBytes = 24 * 1024;
+  static constexpr std::chrono::milliseconds kEarlyHold{500};
 
   net::PacketConnPtr pc_;
   ServerConfig cfg_;
@@ -345,6 +436,8 @@
   detail::Waiter ready_wait_;
   bool closed_ = false;
   size_t half_open_ = 0;
+  // 0-RTT datagrams whose Initial has not come yet, the oldest run first.
+  std::deque<EarlyRun> early_;
   Bytes key_, token_key_;
   // Tickets of this listener resume only here; its record lets each
   // ticket's 0-RTT in once.
